write_vcd turns the complete records of its wires into edges and queues all of them before the first character reaches the output stream. It then builds the whole dump as one string. For a long run with much console traffic, this needs many times the memory of the records themselves. write_vcd should hand out the dump as it goes, so that the memory it needs beyond the records no longer grows with their length. The text must stay the same, and records that go back in time must still be refused with the same message before anything is written to the stream.

write_vcd works in two stages that both hold everything. It walks the wires one after the other and calls writer.add for each edge of a wire before it looks at the next wire. Then it calls finish and sends the result of take_text to the stream in one piece. At the point of finish, every edge of every wire is in a queue, and the complete text is built while those queues drain.

The cost is easy to estimate. A byte 0x55 in a frame of eight data bits, no parity and one stop bit changes the line at every bit, which makes ten edges. An Edge is a 64-bit time and a bool, so it probably takes 16 bytes. A million such bytes therefore become ten million queued edges, or about 160 MB, and the text comes on top. The records they are drawn from are far smaller.

The cause is the order in which the edges arrive, not VcdWriter. Its write_until exists to release steps that can no longer change, but write_vcd can never call it: while the first wire is being added, the second wire may still have an edge at time 0. The comment in the loop says as much, since it relies on nothing being written before finish. To release text early, the edges of all wires have to come in one common time order.

That calls for asking each wire for its next edge without taking it. byte_edges cannot do this, because it pushes all edges of a byte into a sink. I replace it with a small cursor, LineEdges, which has peek and pop, and I write PinEdges with the same two functions for a GPIO pin. A variant of the two lets write_vcd treat every wire alike.

I considered keeping byte_edges and merging by whole records, with the start of the next byte as the key. That works too, but it needs an argument that no edge of a byte lies before its start, and it gives pins and lines different units of work. With single edges, the merge rule is simply that the earliest edge comes first.

LineEdges has to keep the arithmetic exactly. Bit k still begins at the start plus (frame * k + bits / 2) / bits. For 0x41 in a 10-bit frame of 86805 ps, byte_edges gives a fall at 0, a rise at 8681, a fall at 17361, a rise at 60764, a fall at 69444 and a rise at 78125. The cursor gives the same six, because it stops at the same bits: those whose level differs from the line's present level. The level carries over from one byte to the next, as it does today through the reference parameter.

The merge itself is a priority queue that holds, per wire, the time of its next edge and the wire's index. Each round takes the smallest, adds that edge to the writer and puts the wire's following edge in its place. Every edge still to come is then at or after the time just taken, which is what write_until asks of its caller.

I do not call write_until for every edge. Once 4096 edges have been added, the writer is told the time of the next edge and its text goes to the stream. The queues then hold about one batch plus whatever belongs to the step still open. A very coarse resolution can put more than a batch into one step, and those edges wait until the step closes. That is unavoidable, as the last edge in a step decides the level.

Early output brings one danger. Today a wire whose records go back in time makes add throw before anything reaches the stream. Take a pin with an event at 5 ps followed by one at 3 ps: the present code throws with "go back in time at 3 ps" and the stream stays untouched. If I only streamed, the same fault far into a long record would leave half a dump behind.

So write_vcd walks each wire's cursor once beforehand, only to check the times. Copying a cursor is cheap, because it holds spans and a few numbers, and the walk stores nothing. The price is that each edge is computed twice, which I accept in return for keeping the failure clean. The check runs after the writer is constructed, so a bad name or resolution is still reported first, and it goes wire by wire in the declared order, so the same wire is blamed as before.

The two messages must not exist twice. I move both tests out of VcdWriter::add into check_edge_time, which takes the wire's name, the edge's time, the previous time and the time already passed. add calls it with its own state, and the check in write_vcd calls it with a passed time of 0, which is where the writer starts. A negative time is therefore still refused with the same text.

BoardWaveform uses byte_edges as well, so collect_line has to move to the cursor. The cursor takes an offset, which replaces the copy of each byte whose times were shifted. After the walk, line_level_ comes from the cursor and line_free_ is the end of the last new byte plus offset_. With no new bytes, both stay as they are. collect_pins uses PinEdges once for PN0 and once for PN1, so the writer gets one pin's edges before the other's. It only demands order within a wire, and nothing is passed between the two.

The counters need some care. The present loops do nothing if events_seen_ or bytes_seen_ is beyond the end of the list, whereas subspan with such an index is undefined behaviour. The helper that picks the unseen records limits the index to the list's size and moves the counter on by the number of records it returns, so a counter beyond the end stays where it is, as today.

A test should compare write_vcd with a VcdWriter that is given all edges and then finished, on records with well over 4096 edges spread over a pin and a line, at 1 ps and at 1 us. It should also place an event that goes back in time after several thousand good ones and expect std::invalid_argument together with an empty stream. The existing comparison between the running dump and the one made at the end probably covers the BoardWaveform side.

@@ -1,10 +1,12 @@
 /*
  * Turns GPIO level changes and transmitted UART bytes into the text of a Value Change Dump. Edges
  * queue per wire in VcdWriter, which converts their times to steps and merges the queues into one
- * time-ordered text once a step can no longer change. write_vcd does this in one go over finished
- * records: declare the wires, add their edges, finish. BoardWaveform does it look by look on a
- * running machine, shifting the models' times by an offset that grows at a reset, and relies on
- * its new edges being added before the writer is told that time has passed.
+ * time-ordered text once a step can no longer change. PinEdges and LineEdges draw the edges from
+ * the models' records one at a time. write_vcd checks the edges of finished records, then adds
+ * them in time order across all wires and hands out the text in pieces, so that neither the edges
+ * nor the text pile up. BoardWaveform does it look by look on a running machine, shifting the
+ * models' times by an offset that grows at a reset, and relies on its new edges being added before
+ * the writer is told that time has passed.
  */
 #include "cli/waveform.hpp"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <set>
 #include <utility>
 #include <stdexcept>
@@ -48,28 +52,94 @@
     return true;  // stop bits
 }
 
-// The edges one byte puts on a transmit line that is at `line` before it.
+// The edges of one GPIO pin, drawn one at a time from its port's events (of
+// all pins), with `offset` added to their times.
+class PinEdges {
+public:
+    PinEdges(std::span<const sim::GpioPort::PinEvent> events, unsigned pin, SimTime offset = SimTime{0})
+        : events_(events), pin_(pin), offset_(offset)
+    {
+        skip_other_pins();
+    }
+
+    // The next edge; nullopt once the events are used up.
+    std::optional<Edge> peek() const
+    {
+        if (events_.empty()) return std::nullopt;
+        return Edge{offset_ + events_.front().time, events_.front().level};
+    }
+    // Goes on behind the edge peek() gives; there must be one.
+    void pop()
+    {
+        events_ = events_.subspan(1);
+        skip_other_pins();
+    }
+
+private:
+    void skip_other_pins()
+    {
+        while (!events_.empty() && events_.front().pin != pin_) events_ = events_.subspan(1);
+    }
+
+    std::span<const sim::GpioPort::PinEvent> events_;  // from the next edge on
+    unsigned pin_;
+    SimTime offset_;
+};
+
+// The edges that bytes put on a transmit line that is at `line` before them,
+// drawn one at a time, with `offset` added to their times.
 // Bit k begins k/n of the way from the byte's start to its end (n bits a
 // frame), rounded to the picosecond, so that rounding never adds up over the
 // bits of a frame.
-template <typename Sink>
-void byte_edges(const sim::Uart::FrameFormat& format, const sim::Uart::TxByte& byte, bool& line, Sink&& sink)
-{
-    const std::int64_t frame = (byte.end - byte.start).count();
-    const unsigned bits = format.bits();
-    for (unsigned bit = 0; bit < bits; ++bit) {
-        const bool level = frame_bit_level(format, byte.value, bit);
-        // A bit that repeats the level before it makes no edge: 0x00 with eight data bits and no
-        // parity falls at the start bit and rises at the first stop bit. As `line` is the
-        // caller's, this also holds from one byte to the next.
-        if (level == line) continue;
-        line = level;
+class LineEdges {
+public:
+    LineEdges(const sim::Uart::FrameFormat& format, std::span<const sim::Uart::TxByte> bytes, bool line,
+              SimTime offset = SimTime{0})
+        : format_(format), bytes_(bytes), line_(line), offset_(offset)
+    {
+        find_edge();
+    }
+
+    // The next edge; nullopt once the bytes are used up.
+    std::optional<Edge> peek() const
+    {
+        if (bytes_.empty()) return std::nullopt;
+        const sim::Uart::TxByte& byte = bytes_.front();
+        const std::int64_t frame = (byte.end - byte.start).count();
+        const unsigned bits = format_.bits();
         // Adding bits / 2 before dividing rounds to the nearest picosecond: in a 10-bit frame of
         // 86805 ps, bit 1 begins at 8681 and bit 3 at 26042, where three rounded bit lengths would
         // give 26043.
-        sink(Edge{byte.start + SimTime{(frame * bit + bits / 2) / bits}, level});
-    }
-}
+        return Edge{offset_ + byte.start + SimTime{(frame * bit_ + bits / 2) / bits}, !line_};
+    }
+    // Goes on behind the edge peek() gives; there must be one.
+    void pop()
+    {
+        line_ = !line_;
+        ++bit_;
+        find_edge();
+    }
+    // The line's level after the edges popped so far.
+    bool line() const { return line_; }
+
+private:
+    // Moves on to the first bit, from `bit_` on, that changes the line's level.
+    void find_edge()
+    {
+        // A bit that repeats the level before it makes no edge: 0x00 with eight data bits and no
+        // parity falls at the start bit and rises at the first stop bit. As `line_` is kept, this
+        // also holds from one byte to the next.
+        for (; !bytes_.empty(); bytes_ = bytes_.subspan(1), bit_ = 0)
+            for (; bit_ < format_.bits(); ++bit_)
+                if (frame_bit_level(format_, bytes_.front().value, bit_) != line_) return;
+    }
+
+    sim::Uart::FrameFormat format_;
+    std::span<const sim::Uart::TxByte> bytes_;  // from the byte of the next edge on
+    unsigned bit_ = 0;                          // the bit of that byte that begins with the edge
+    bool line_;
+    SimTime offset_;
+};
 
 // The short code a VCD names a wire by: printable characters '!' to '~',
 // counting like digits of base 94.
@@ -104,6 +174,20 @@
     }
 }
 
+// Throws unless an edge of wire `name` at `time` may follow one at `last` in a
+// dump that has passed the time `passed`.
+void check_edge_time(const std::string& name, SimTime time, SimTime last, SimTime passed)
+{
+    // Equal times are let through, and the edge added later then decides the level.
+    if (time < last)
+        throw std::invalid_argument(
+            fmt::format("waveform: the records of wire \"{}\" go back in time at {} ps", name, time.count()));
+    if (time < passed)
+        throw std::invalid_argument(fmt::format("waveform: an edge of wire \"{}\" at {} ps comes after the dump "
+                                                "has passed {} ps",
+                                                name, time.count(), passed.count()));
+}
+
 // "1 us" for 1'000'000 ps; nullopt for a step a VCD header cannot state.
 std::optional<std::string> timescale_text(std::int64_t picoseconds)
 {
@@ -154,15 +238,8 @@
 void VcdWriter::add(std::size_t wire, Edge edge)
 {
     WireState& state = wires_.at(wire);
-    // Keeps each queue in time order, so that its front is its earliest edge. Equal times are let
-    // through, and the edge added later then decides the level.
-    if (edge.time < state.last)
-        throw std::invalid_argument(fmt::format("waveform: the records of wire \"{}\" go back in time at {} ps",
-                                                state.name, edge.time.count()));
-    if (edge.time < passed_)
-        throw std::invalid_argument(fmt::format("waveform: an edge of wire \"{}\" at {} ps comes after the dump "
-                                                "has passed {} ps",
-                                                state.name, edge.time.count(), passed_.count()));
+    // Keeps each queue in time order, so that its front is its earliest edge.
+    check_edge_time(state.name, edge.time, state.last, passed_);
     state.last = edge.time;
     state.pending.push_back(edge);
 }
@@ -297,31 +374,76 @@
     return {pin_wire(leds, 0), pin_wire(leds, 1), console};
 }
 
+namespace {
+
+// write_vcd() hands out text each time it has added this many edges.
+constexpr std::size_t kEdgesPerWrite = 4096;
+
+using WireEdges = std::variant<PinEdges, LineEdges>;
+
+VcdWriter::Wire declaration(const PinWire& wire) { return {wire.name, wire.initial_level}; }
+VcdWriter::Wire declaration(const UartTxWire& wire) { return {wire.name, true}; }  // an idle line is high
+
+WireEdges edges_of(const PinWire& wire) { return PinEdges(wire.events, wire.pin); }
+WireEdges edges_of(const UartTxWire& wire) { return LineEdges(wire.format, wire.bytes, true); }
+
+std::optional<Edge> next_edge(const WireEdges& edges)
+{
+    return std::visit([](const auto& e) { return e.peek(); }, edges);
+}
+
+void drop_edge(WireEdges& edges)
+{
+    std::visit([](auto& e) { e.pop(); }, edges);
+}
+
+// Throws what VcdWriter::add() would throw for one of these edges. Takes a
+// copy, so the caller's edges are still all to come.
+void check_edges(const std::string& name, WireEdges edges)
+{
+    SimTime last = SimTime::min();
+    while (const auto edge = next_edge(edges)) {
+        check_edge_time(name, edge->time, last, SimTime{0});
+        last = edge->time;
+        drop_edge(edges);
+    }
+}
+
+}  // namespace
+
 void write_vcd(std::ostream& out, std::span<const Wire> wires, std::optional<SimTime> end, SimTime resolution)
 {
+    // Both lists follow the order of `wires`, so an index names the same wire in all three.
     std::vector<VcdWriter::Wire> declared;
+    std::vector<WireEdges> edges;
     for (const Wire& wire : wires) {
-        std::visit(
-            [&](const auto& w) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(w)>, PinWire>) declared.push_back({w.name, w.initial_level});
-                else declared.push_back({w.name, true});  // an idle line is high
-            },
-            wire);
-    }
-    // Wires are declared in the order of `wires`, so the index i below names the same wire in
-    // both.
+        declared.push_back(std::visit([](const auto& w) { return declaration(w); }, wire));
+        edges.push_back(std::visit([](const auto& w) { return edges_of(w); }, wire));
+    }
     VcdWriter writer(declared, resolution);
-    for (std::size_t i = 0; i < wires.size(); ++i) {
-        if (const auto* pin = std::get_if<PinWire>(&wires[i])) {
-            // One wire's edges may all be added before the next wire's: the writer asks for time
-            // order within a wire, and nothing is written before finish().
-            for (const auto& event : pin->events)
-                if (event.pin == pin->pin) writer.add(i, {event.time, event.level});
-        } else {
-            const auto& line = std::get<UartTxWire>(wires[i]);
-            bool level = true;
-            for (const auto& byte : line.bytes) byte_edges(line.format, byte, level, [&](Edge e) { writer.add(i, e); });
+    // Comes before any output, so that records the writer refuses leave no half dump in `out`.
+    for (std::size_t i = 0; i < edges.size(); ++i) check_edges(declared[i].name, edges[i]);
+
+    // The time of each wire's next edge, the earliest on top.
+    using Head = std::pair<SimTime, std::size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (const auto edge = next_edge(edges[i])) heads.emplace(edge->time, i);
+
+    std::size_t added = 0;  // since text was last handed out
+    while (!heads.empty()) {
+        const auto [time, wire] = heads.top();
+        heads.pop();
+        if (added == kEdgesPerWrite) {
+            // No wire has an edge before `time` left, as this is the earliest of them all.
+            writer.write_until(time);
+            out << writer.take_text();
+            added = 0;
         }
+        writer.add(wire, *next_edge(edges[wire]));
+        ++added;
+        drop_edge(edges[wire]);
+        if (const auto edge = next_edge(edges[wire])) heads.emplace(edge->time, wire);
     }
     writer.finish(end);
     out << writer.take_text();
@@ -334,6 +456,26 @@
 // Indexes into the list board_wires() returns; the two must keep the same order.
 // add_reset_levels() also uses the pin number itself as the index.
 constexpr std::size_t kPn0 = 0, kPn1 = 1, kLine = 2;
+
+// The records from index `seen` on; `seen` moves to their end.
+template <typename Record>
+std::span<const Record> take_unseen(const std::vector<Record>& records, std::size_t& seen)
+{
+    const std::span<const Record> all = records;
+    const auto unseen = all.subspan(std::min(seen, all.size()));
+    seen += unseen.size();
+    return unseen;
+}
+
+// Adds all that is left of `edges` (PinEdges or LineEdges) to wire `wire`.
+template <typename Edges>
+void add_edges(VcdWriter& writer, std::size_t wire, Edges& edges)
+{
+    while (const auto edge = edges.peek()) {
+        writer.add(wire, *edge);
+        edges.pop();
+    }
+}
 
 std::vector<VcdWriter::Wire> board_wires(sim::Machine& machine)
 {
@@ -407,29 +549,26 @@
 
 void BoardWaveform::collect_pins()
 {
-    const auto& events = machine_.gpio('N').events();
     // Events of other pins are counted as seen too, so the next look starts behind them.
-    for (; events_seen_ < events.size(); ++events_seen_) {
-        const auto& event = events[events_seen_];
-        if (event.pin == 0) writer_.add(kPn0, {offset_ + event.time, event.level});
-        if (event.pin == 1) writer_.add(kPn1, {offset_ + event.time, event.level});
-    }
+    const auto events = take_unseen(machine_.gpio('N').events(), events_seen_);
+    PinEdges pn0(events, 0, offset_);
+    PinEdges pn1(events, 1, offset_);
+    // One pin's edges may all be added before the other's: the writer asks for time order within a
+    // wire only, and is told that time has passed after both.
+    add_edges(writer_, kPn0, pn0);
+    add_edges(writer_, kPn1, pn1);
 }
 
 // Each byte in the frame format the UART has at the look after it left.
 void BoardWaveform::collect_line()
 {
     const sim::Uart& uart = machine_.uart(0);
-    const auto& bytes = uart.transmitted();
-    const auto format = uart.frame_format();
-    for (; bytes_seen_ < bytes.size(); ++bytes_seen_) {
-        // A copy, so that moving the times to dump time leaves the UART's record as it is.
-        sim::Uart::TxByte byte = bytes[bytes_seen_];
-        byte.start += offset_;
-        byte.end += offset_;
-        byte_edges(format, byte, line_level_, [&](Edge edge) { writer_.add(kLine, edge); });
-        line_free_ = byte.end;
-    }
+    const auto bytes = take_unseen(uart.transmitted(), bytes_seen_);
+    if (bytes.empty()) return;
+    LineEdges edges(uart.frame_format(), bytes, line_level_, offset_);
+    add_edges(writer_, kLine, edges);
+    line_level_ = edges.line();
+    line_free_ = offset_ + bytes.back().end;
 }
 
 // A byte still on the line is recorded only once it has left; it began no
